Files under /tmp report a full disk too early and hold memory that they no longer use. Growing a file fails with ENOSPC when its allocation cannot be doubled, even if the size actually needed would fit. A file cut to a few bytes, or emptied, keeps its whole old allocation, and a write of zero bytes past the end extends the file.

Growth should fail only when the needed size cannot be had, even after spare memory in other /tmp files is reclaimed. Sharply shortened files should release memory. Zero-byte writes should change neither size nor modification time.

These files live on the module's heap, so the heap is the disk, and a failed allocation is what a caller sees as ENOSPC. That makes the allocation policy in Resize part of the visible behaviour. If it asks for more than a file needs, or holds on to more than a file needs, some later write fails although there was room for it.

The first fault is in the growth step. When size exceeds capacity, Resize picks the larger of twice the old capacity and size, calls realloc once with that number, and returns -ENOSPC if realloc gives null. Doubling is only a speed measure, there so that repeated appends do not realloc each time. The code nevertheless treats a failure of the generous request as proof that the modest one would fail too.

Take a file with capacity and size both 1200000000 on a build with 32-bit size_t, and append one byte. The size needed is 1200000001, but the present lines ask realloc for 2400000000 bytes. That is more than half the address space, so an allocator will almost certainly refuse it, and the append returns -ENOSPC. With the new lines the doubled request may fail in the same way, but then Grow asks for 1200000001 bytes, and the append succeeds if the heap can provide them.

The second fault is on the way down. Resize does nothing to the allocation when size falls, and its comment says so. A file with capacity 1000 that is truncated to 100 still holds 1000 bytes, and so does one that TmpOpen empties for O_TRUNC. With large temporary files, a program that empties its scratch file to free space gets nothing back until the node itself goes away.

The third fault is smaller but has the same effect. TmpWrite computes needed as offset plus length and resizes whenever that exceeds the size, even when length is 0. A write of no bytes at offset 4096 to a file of 10 bytes therefore makes it 4096 bytes long, allocates for that, and stamps a new mtime_ms. POSIX gives a zero-length write on a regular file no effect beyond possible error detection, so the file should stay at 10 bytes.

For growth, I want to keep the doubling as the first attempt, because dropping it would make a long run of small appends copy the file again and again. The exact size becomes the second attempt. When size is already at least twice the capacity, the two requests coincide or the doubled one is too small, so Grow skips straight to the exact one. For capacity 100, a size of 150 still gets 200 bytes when they are available, and a size of 500 still gets 500.

There is a further source of room before giving up. Doubling leaves spare bytes behind the end of other files, and those bytes belong to nobody's contents. So if the exact request fails as well, I walk the tree from Root(), cut each file's allocation to its size, and try the exact request once more. Only after that does -ENOSPC go back to the caller. This walk costs time, but it happens only where the present code would already have failed.

The walk is safe with regard to locking and pointers. TmpOpen, TmpWrite and TmpTruncate each take the lock before they reach Resize, and the tree is guarded by that same lock. The file being grown may itself be in the tree and have its own slack cut, which is fine, because Reallocate updates data and capacity together in the node and Grow reads them from there afterwards. A file that has been removed but is still open is not reachable from the root, so the walk does not reclaim its slack. It can still grow through the same three attempts.

For shrinking, cutting the allocation to fit on every reduction would be the simplest rule. It would also make a file that alternates between slightly shorter and slightly longer realloc each time. I prefer to give memory back only when the new size is a quarter of the capacity or less. With capacity 1000, a truncate to 100 then leaves an allocation of 100, while a truncate to 300 keeps all 1000. That remainder is ordinary slack, which the walk can still collect when memory is short.

The quarter rule cannot undo a growth that has just happened. Grow doubles only a capacity that is below size, so the result is less than twice size, and size stays well above a quarter of it. This means the check can sit at the end of Resize for both directions without the two rules working against each other.

Size 0 needs separate care. realloc with a size of 0 may return null after freeing the block, which looks exactly like a failure and would leave data dangling. Reallocate therefore frees explicitly and sets data to null for capacity 0. That is the same state a fresh TmpNode starts in, so an emptied file is nothing new to the rest of the code. If a shrinking realloc fails, the old block is still valid and large enough, so ignoring the result there is correct, and truncation to a smaller size still cannot fail.

The zeroing must survive all this. Bytes between the old and new size are still cleared after the allocation is settled, whether the room came from a new block or from an old one with stale bytes in it. A file cut from 1000 to 300 and extended to 600 reads zeros from 300 on, as it does today. The size is set only after Grow has succeeded, so a failed extension leaves the file's length and contents as they were.

In TmpWrite the zero-length case belongs after the append offset is resolved and after the -EFBIG check. That way *end still receives the same offset as now, an oversized offset still gets its error, and the return value is still 0. The vfs code passes the result of TmpWrite straight back, so it needs no change. The overflow comment there has to name Grow, since the doubling moves. The bound itself stays sufficient, because a capacity that gets doubled is always below a size of at most SIZE_MAX / 2.

A test can pin most of this through the public functions. It should write a pattern, truncate to a small size, extend again, and check that the kept bytes match and the rest are zeros, including the route through size 0. It should also write zero bytes at offset 4096 to a 10-byte file and expect a return of 0, *end equal to 4096, a size of 10 and an unchanged mtime_ms. The fallback attempts depend on the allocator refusing a request, so testing them probably needs a build with a capped heap or a replaced realloc.

@@ -4,7 +4,9 @@
  * Parent to reach the directory that holds the last name, and hand callers shared pointers to
  * nodes. Node functions then stat, read, write, truncate or list those nodes directly. Because
  * callers keep shared pointers, a removed or replaced node lives on until its last holder lets it
- * go. Inode numbers come from a counter bumped as each node is made.
+ * go. Inode numbers come from a counter bumped as each node is made. The heap is the disk: files
+ * may hold spare room past their end, which goes back when a file is cut to a small part of its
+ * allocation, or when some file can't grow otherwise.
  */
 #include "nacl_io/web/tmp_files.h"
 
@@ -21,7 +23,8 @@
 
 // One file or directory: children is used only when directory is set, and data, size and capacity
 // only for files, with size the file length and capacity the bytes allocated (never less than
-// size).
+// size). The bytes from size to capacity are spare and may be given back at any time under the
+// lock; data is null while capacity is 0.
 struct TmpNode {
   bool directory = false;
   std::map<std::string, std::shared_ptr<TmpNode>> children;
@@ -89,20 +92,60 @@
   return (*out)->directory ? 0 : -ENOTDIR;
 }
 
-// Grows capacity to at least twice the old one, so repeated appends don't realloc each time:
-// capacity 100 with size 150 grows to 200, with size 500 to 500. Shrinking keeps the allocation.
+// Changes the allocation to |capacity| bytes, which must not be less than the file's size. On
+// failure the old allocation stays as it was.
+bool Reallocate(TmpNode* node, size_t capacity) {
+  if (capacity == 0) {
+    // realloc to 0 bytes may free the block and return null, which would look like a failure.
+    free(node->data);
+    node->data = nullptr;
+  } else {
+    char* moved = static_cast<char*>(realloc(node->data, capacity));
+    if (!moved) return false;
+    node->data = moved;
+  }
+  node->capacity = capacity;
+  return true;
+}
+
+// Cuts the allocation of every file below |directory| to the file's size (lock held).
+void ReleaseSlack(TmpNode* directory) {
+  for (const auto& child : directory->children) {
+    TmpNode* node = child.second.get();
+    if (node->directory) {
+      ReleaseSlack(node);
+    } else if (node->capacity > node->size) {
+      Reallocate(node, node->size);
+    }
+  }
+}
+
+// Makes room for |size| bytes (lock held). Twice the old capacity is tried first, so repeated
+// appends don't realloc each time: capacity 100 with size 150 grows to 200, with size 500 to 500.
+int Grow(TmpNode* node, size_t size) {
+  if (size <= node->capacity) return 0;
+  size_t doubled = node->capacity * 2;
+  if (doubled > size && Reallocate(node, doubled)) return 0;
+  // Doubling only saves time; the disk is not full while the needed size itself still fits.
+  if (Reallocate(node, size)) return 0;
+  // Last resort: the spare room that earlier doubling left in the files of the tree.
+  ReleaseSlack(Root().get());
+  return Reallocate(node, size) ? 0 : -ENOSPC;
+}
+
+// Sets the file length (lock held). Only an extension can fail, and it then changes no contents.
 int Resize(TmpNode* node, size_t size) {
-  if (size > node->capacity) {
-    size_t capacity = node->capacity * 2 > size ? node->capacity * 2 : size;
-    char* grown = static_cast<char*>(realloc(node->data, capacity));
-    if (!grown) return -ENOSPC;
-    node->data = grown;
-    node->capacity = capacity;
-  }
-  // Bytes between the old and new size are zeroed, so a file extended by truncate or by a write
-  // past its end reads zeros in the gap, even where a shrink left older bytes in the allocation.
-  if (size > node->size) memset(node->data + node->size, 0, size - node->size);
+  if (size > node->size) {
+    int result = Grow(node, size);
+    if (result < 0) return result;
+    // Bytes between the old and new size are zeroed, so a file extended by truncate or by a write
+    // past its end reads zeros in the gap, even where a shrink left older bytes in the allocation.
+    memset(node->data + node->size, 0, size - node->size);
+  }
   node->size = size;
+  // Capacity 1000 is cut to 100 for size 100, but kept for size 300, so that small changes of
+  // length don't realloc each time. If the cut fails, the larger allocation still serves.
+  if (size <= node->capacity / 4) Reallocate(node, size);
   return 0;
 }
 
@@ -148,7 +191,7 @@
   if ((*node)->directory) return writing ? -EISDIR : 0;
   if (flags & O_DIRECTORY) return -ENOTDIR;
   // Truncation happens only when the open grants write access; a read-only O_TRUNC leaves the
-  // bytes alone.
+  // bytes alone. Resize to 0 can't fail, and frees the file's memory at once.
   if ((flags & O_TRUNC) && writing) {
     Resize(node->get(), 0);
     (*node)->mtime_ms = NowMs();
@@ -244,9 +287,15 @@
   // A negative offset appends at the current size, read under the same lock, so two appends never
   // overlap.
   if (offset < 0) offset = static_cast<int64_t>(node->size);
-  // Keeps offset plus length within half the address range, so the size_t sum and Resize's
+  // Keeps offset plus length within half the address range, so the size_t sum and Grow's
   // doubling can't overflow.
   if (static_cast<uint64_t>(offset) + length > SIZE_MAX / 2) return -EFBIG;
+  // Writing no bytes leaves the file as it is: it is not extended, even when offset lies past the
+  // end, and its modification time stays.
+  if (length == 0) {
+    *end = offset;
+    return 0;
+  }
   size_t needed = static_cast<size_t>(offset) + length;
   if (needed > node->size) {
     int result = Resize(node, needed);
@@ -262,7 +311,8 @@
   std::lock_guard<std::mutex> lock(Lock());
   if (node->directory) return -EISDIR;
   if (static_cast<uint64_t>(size) > SIZE_MAX / 2) return -EFBIG;
-  // Shrinks or extends through Resize, so an extension reads as zeros.
+  // Shrinks or extends through Resize, so an extension reads as zeros, and a cut to a quarter of
+  // the allocation or less gives the rest of the memory back.
   int result = Resize(node, static_cast<size_t>(size));
   if (result < 0) return result;
   node->mtime_ms = NowMs();
